A cashier who keeps both hands on the keyboard can search, scan and charge on the selling page, but cannot browse. The page has no keys of its own for scrolling the catalogue or changing category, and on a narrow page F2 leaves the order covering the code box. Please let Page Up and Page Down scroll the catalogue from the code box, Ctrl with those keys step through the categories, F2 bring the catalogue forward, and F3 swap the two narrow panes. A locked or hidden catalogue should not react to the browsing keys. Off phones, tooltips should mention the new keys.

The selling page is built so that the keyboard lives in the code box. After a tap on a category chip the callback calls `focusCounter`, and F2 selects the text in `search_` and focuses it. That suits a scanner, but the catalogue beside the code box is then out of reach for anyone who is not using a mouse or a touch screen.

The keys that `addShortcuts` registers around F2 are about searching and charging. None of them scrolls the grid, and the category changes through the `CategoryChips` callback, which is a tap. A cashier who wants to look through the drinks has to leave the keyboard, although everything needed to do it from there already exists in the session and the grid.

F2 has a gap of its own. Its handler only selects the text and sets the focus. On a page below `kWideFrom`, which is 900, the catalogue and the order take turns, so the code box can be hidden behind the order. F2 then puts the focus on a widget that is out of sight, and the cashier sees no effect.

For F2 I bring the catalogue forward first, with `setShowOrder(false)`, under three conditions. The catalogue must really be hidden, because on a wide page the call would store a choice that nobody made. The sale must be the current page of `stack_`, so that pressing F2 at the closed-register gate does not change the pane behind it. Finally, `search_` must be enabled, because while a sale is on its way the order is the more useful pane to keep in view.

Once F2 can leave the order, there should also be a key that goes back. F3 does what the switch button does and reverses what is on screen. It does nothing on a wide page or when the sale is not the page on top. When it shows the order, it gives the focus to the page itself, because the code box has just been hidden and the shortcuts only work while the focus is on the page or inside it. When it shows the catalogue, `focusCounter` hands the keyboard back to the code box.

Stepping through the categories needs an order, and I take the one the chips follow: "Todas", which the catalogue represents as no category, and then `visibleCategories()`. In `categoryBeside`, position 0 is "Todas" and category `i` is at `i + 1`. Going past either end wraps around, so a cashier can always get back to the full list by continuing in the same direction.

Take a shop with the categories "Bebidas" and "Postres" and no category chosen. Today Ctrl+Page Down has no handler on this page and the category stays as it is. With the new code there are 3 positions and the current one is 0, so the next is (0 + 1 + 3) % 3 = 1, which is "Bebidas". From "Postres", at position 2, the same key gives (2 + 1 + 3) % 3 = 0 and returns to "Todas". Ctrl+Page Up from "Todas" gives (0 - 1 + 3) % 3 = 2, which is "Postres". Adding the number of positions before the remainder matters, because in C++ -1 % 3 is -1.

Two edge cases follow from the same arithmetic. If the chosen category no longer has a visible product, `indexOf` returns -1, and adding one makes it count as "Todas", so the next step lands on a real chip. If there are no categories at all, there is one position and the result is always "Todas". In that case the handler compares the result with the current category and returns, so the grid does not jump to the top for nothing.

A tap on a chip and the new keys should have the same effect on the catalogue, so both go through `showCategory`, which scrolls the grid to the top and then sets the category. The order of those two calls is the one the chip callback uses now. The only difference for the tap is that the scroll also runs inside `guarded`, and `focusCounter` still follows it.

Plain Page Up and Page Down need a different approach. Registering them with `addShortcut` would be the obvious choice, but a shortcut takes the key before the focused widget sees it. The order's lines are probably in a scroll area of their own, and it would lose its page keys. Handling them in `keyPressEvent` avoids that: a single-line edit ignores these keys and Qt passes them up to the page, while a focused scroll area consumes them first. I still have to check that `AppSearchField` does not intercept them.

For the scrolling itself I use `triggerAction` on the grid's vertical scroll bar, with the page-step actions. This moves by the bar's own page step and needs no knowledge of whether the grid counts pixels or rows. It does rely on `CatalogGrid` setting a sensible page step, which it most likely does for its scroll bar, but this is worth confirming. `QKeyEvent::matches` with the standard page sequences also accepts the keys from the numeric keypad and rejects the combinations with Ctrl.

A key does not pass through a disabled button, so the handlers have to check the state themselves, just as charging has to. `canBrowse` requires the catalogue pane to be visible and enabled. It therefore refuses both kinds of browsing when the order covers the catalogue on a narrow page, when another stacked page is up, and when the pane is locked. When Page Down is refused, it falls through to the rest of `keyPressEvent` like any other key that types nothing.

The new keys have to be discoverable. The placeholder of the code box is already long on a wide window, so I leave its text alone and use tooltips on the chips and on the switch button. `redrawTopBars` already knows whether the window is phone-sized and already varies texts by it, so the tooltips are set there and are empty on a phone. The new keys should also be checked against the shell, since F3 or Ctrl+Page Down could be in use there.

A test should pin the wrap-around in both directions with two categories, and that a chosen category resets the scroll position. At a narrow size with the order showing, F2 should make `catalogShown()` true and focus the code box, F3 should then return to the order, and Ctrl+Page Down should leave the category unchanged while the order is up. On a wide page, F2 and F3 should leave `showOrder()` unset. With enough products to overflow the grid, Page Down in the code box should raise the scroll bar's value and Page Up should bring it back.

@@ -5,7 +5,9 @@
  * to date. The widgets are built before the signals are connected and before the first read
  * starts, because the redraws use them unchecked. `arrange` decides from the width whether
  * catalogue and order stand side by side or take turns, and `focusCounter` brings the keyboard
- * back to the code box.
+ * back to the code box. The catalogue can be browsed without leaving that box: Page Up and Page
+ * Down scroll it, with Ctrl they step through the categories, F2 brings it forward on a narrow
+ * page and F3 swaps it with the order there.
  */
 #include "ui/pos/pos_screen.h"
 
@@ -47,6 +49,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -60,6 +63,35 @@
 
 QString itemWord() {
     return BusinessKind::current().shop.item;
+}
+
+// Whether the browsing keys may act on the catalogue's pane. A key does not pass through a widget
+// that could be hidden or disabled, so this has to be asked: the order may cover the catalogue on
+// a narrow page, and a sale on its way locks it.
+bool canBrowse(const QWidget& catalogPane) {
+    return catalogPane.isVisible() && catalogPane.isEnabled();
+}
+
+// The category one `step` (1 or -1) away from the chosen one, going round in the order of the
+// chips: "Todas", which is no category, and then those that have something to show.
+std::optional<QString> categoryBeside(const CounterCatalogue& catalogue, int step) {
+    const QStringList categories = catalogue.visibleCategories();
+    // Position 0 is "Todas" and category `i` is at `i + 1`. A chosen category that has no chip any
+    // more is found at -1, and so counts as "Todas".
+    const qsizetype at = catalogue.category() ? categories.indexOf(*catalogue.category()) + 1 : 0;
+    const qsizetype positions = categories.size() + 1;
+    // `positions` is added first, because the remainder of a negative number is negative.
+    const qsizetype next = (at + step + positions) % positions;
+    if (next == 0)
+        return std::nullopt;
+    return categories.at(next - 1);
+}
+
+// What a tap on a chip and the category keys have in common: another category starts at its top.
+void showCategory(CounterCatalogue& catalogue, CatalogGrid& grid,
+                  const std::optional<QString>& category) {
+    grid.scrollToTop();
+    catalogue.setCategory(category);
 }
 
 }  // namespace
@@ -255,8 +287,8 @@
     // `grid_` is created further down, so this callback must not run before the pane is finished.
     chips_ = new CategoryChips(
         [this](const std::optional<QString>& category) {
-            grid_->scrollToTop();
-            guarded(this, [this, &category] { session_->catalogue().setCategory(category); });
+            guarded(this,
+                    [this, &category] { showCategory(session_->catalogue(), *grid_, category); });
             focusCounter();
         },
         pane);
@@ -424,10 +456,41 @@
 
 void PosScreen::addShortcuts() {
     addShortcut(Qt::Key_F2, [this] {
+        // On a narrow page the order may cover the code box, which then could not be seen taking
+        // the focus. A locked catalogue stays behind: nothing can be searched in it, and the order
+        // is the one with something to tell.
+        if (!catalogShown() && stack_->currentWidget() == sale_ && search_->isEnabled())
+            setShowOrder(false);
         // With the old text selected, the next scan or letter replaces it.
         search_->selectAll();
         search_->setFocus(Qt::ShortcutFocusReason);
     });
+    // The same as the switch button, which is there on narrow pages only.
+    addShortcut(Qt::Key_F3, [this] {
+        if (wide_ || stack_->currentWidget() != sale_)
+            return;
+        setShowOrder(!cartShown());
+        // The code box goes out of sight with the catalogue. The page takes the focus in its
+        // place, so that the shortcuts go on working.
+        if (cartShown())
+            setFocus(Qt::ShortcutFocusReason);
+        else
+            focusCounter();
+    });
+    // Page Up and Page Down without Ctrl are not shortcuts: see `keyPressEvent`.
+    const auto stepCategory = [this](int step) {
+        if (!canBrowse(*catalogPane_))
+            return;
+        CounterCatalogue& catalogue = session_->catalogue();
+        const std::optional<QString> next = categoryBeside(catalogue, step);
+        // Without any category there is only "Todas", and the grid stays where it was scrolled to.
+        if (next == catalogue.category())
+            return;
+        showCategory(catalogue, *grid_, next);
+        focusCounter();
+    };
+    addShortcut((Qt::CTRL | Qt::Key_PageUp).toCombined(), [stepCategory] { stepCategory(-1); });
+    addShortcut((Qt::CTRL | Qt::Key_PageDown).toCombined(), [stepCategory] { stepCategory(1); });
     addShortcut(Qt::Key_F5, [this] { chargeWith(CheckoutDialogState::kCash); });
     addShortcut(Qt::Key_F6, [this] { chargeWith(QStringLiteral("Tarjeta")); });
     addShortcut(Qt::Key_F7, [this] { chargeWith(QStringLiteral("Transferencia")); });
@@ -593,6 +656,11 @@
         phone ? QStringLiteral("Buscar ") + itemWord() + QStringLiteral(" o escanear")
               : QStringLiteral("Escanee el código o escriba para buscar · F2 buscar · F12 cobrar"));
     densitySelector_->setVisible(!phone);
+    // A phone has no such keys, so there the tooltips stay empty.
+    switchButton_->setToolTip(phone ? QString() : QStringLiteral("Tecla F3"));
+    chips_->setToolTip(phone ? QString()
+                             : QStringLiteral("Re Pág y Av Pág: mover el catálogo · "
+                                              "Ctrl+Re Pág y Ctrl+Av Pág: cambiar de categoría"));
     cartPanel_->setPhone(phone);
     actionBar_->setPhone(phone);
     redrawClock();
@@ -691,6 +759,16 @@
 }
 
 void PosScreen::keyPressEvent(QKeyEvent* event) {
+    // The code box has no use for the page keys and passes them up to here, where they scroll the
+    // catalogue. They are not shortcuts, because a shortcut would also take them from a focused
+    // list that scrolls by itself.
+    const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+    const bool pageDown = event->matches(QKeySequence::MoveToNextPage);
+    if ((pageUp || pageDown) && canBrowse(*catalogPane_)) {
+        grid_->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
     const QString text = event->text();
     // A printable character without Ctrl, Alt or Meta. Shift is allowed: a capital A counts, while
     // Ctrl+A and Enter do not.
